Numeric picture formats should support a third section for zero, as Visual Basic does, so that a report can print "-" instead of "0" with a picture such as "#,##0;(#,##0);-". Today zero ignores that section, and a negative number prints the zero section's text after its parentheses. An empty section should count as absent: an amount under "#,##0;" must keep its minus sign, which it loses now. A negative or zero section without digit places should print exactly as written. Positive numbers and the existing one-section and two-section pictures must print as they do today.

`FormatPicture` knows two cases for a whole number. Anything at or above zero returns `grouped` at once, so zero never reaches the picture's sections. A negative number looks for the first semicolon and takes everything after it as the negative section. That is right for "#,##0;(#,##0)", but it leaves no room for the third section, which Visual Basic uses for zero. Columns of amounts are easier to read when zeros print as a dash, and the picture is the natural place to ask for that.

The present code also does harm when a third section is supplied. With "#,##0;(#,##0);-" and the value -1234, `negative` is "(#,##0);-". The first digit place is at index 1 and the last at index 5, so the result is "(1,234);-". The value 0 gives "0". Once the sections are separated, these become "(1,234)" and "-".

Two neighbouring cases go wrong for the same reason. With "#,##0;" the text after the semicolon is empty, so -5 prints as "5" and the sign is lost. With "#,##0;;-" the text is ";-", which has no digit place, so both `indexOf` and `lastIndexOf` return -1. `left(-1)` then returns the whole string and `mid(0)` does too, so -5 prints as ";-5;-". A zero section will usually be a bare literal like "-", so a section without digit places has to be handled properly before zero can use the same path.

I split the picture with `QString::section` on the semicolon, taking index 1 for negative numbers and index 2 for zero. It returns an empty string both when a section is missing and when it is empty, which is exactly the equivalence I want: in either case the number falls back to plain grouping, with a minus sign if it is negative. Searching for a second semicolon by hand would also work, but it would need its own checks for a missing section and an empty one.

Placing the number in its section becomes a small helper, `wrapNumber`, used for both negative numbers and zero. It finds the first and last digit place, keeps the literals on either side and puts the grouped number between them. If there is no digit place, it returns the section as it stands. So "#,##0;-" prints "-" for -5, where it prints "-5-" today; that is a visible difference, but the current output is plainly an accident. A plain character test for '#', '0' and ',' replaces the two regular expressions, and the include that served them goes too.

I leave positive numbers alone. Literals in the first section are ignored today, and honouring them could change reports that already carry such pictures. Quotes and backslashes inside a section stay ordinary characters, so a dash is written as - and not in quotes. No signature changes, and fields, totals and row numbers that use a numeric picture probably all go through this function, so they should gain the zero section without further work.

Zero is decided after the text has been parsed as an integer, so "0", "000" and "-0" all take the zero section. Text that does not parse still returns unchanged before any section is considered. A zero section of a single space yields a space, which gives a way to leave zeros blank on paper. If the zero section has digit places, as in "#,##0;(#,##0);[0]", the value prints as "[0]".

A test should pin "#,##0;(#,##0);-" for 1234, -1234 and 0, expecting "1,234", "(1,234)" and "-". It should also cover -5 and 0 under "#,##0;", expecting "-5" and "0", and -5 under "#,##0;;-", expecting "-5". The older forms deserve a check beside these: 0 and -1234 under "#,##0" still give "0" and "-1,234", and -1234 under "#,##0;(#,##0)" still gives "(1,234)". The program's tests already format a large sum with "#,##0", and a positive number there returns `grouped` just as before.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -36,6 +35,29 @@
 bool isNumericPicture(const QString &picture)
 {
     return picture.contains(QLatin1Char('0')) || picture.contains(QLatin1Char(','));
+}
+
+// The sections of a numeric picture after the first, by their position.
+constexpr int kNegativeSection = 1, kZeroSection = 2;
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',');
+}
+
+// A number set in its section: the section's literals (the parentheses) wrap
+// it. A section without digit places is all literal and printed as it stands.
+QString wrapNumber(const QString &section, const QString &grouped)
+{
+    qsizetype first = 0;
+    while (first < section.size() && !isDigitPlace(section.at(first)))
+        ++first;
+    if (first == section.size())
+        return section;
+    qsizetype last = section.size() - 1;
+    while (!isDigitPlace(section.at(last)))
+        --last;
+    return section.left(first) + grouped + section.mid(last + 1);
 }
 
 QString applyMask(const QString &text, const QString &mask)
@@ -699,6 +721,10 @@
     return out;
 }
 
+// A numeric picture has up to three sections, parted by semicolons: positive
+// numbers, negative ones, zero ("#,##0;(#,##0);-"). Where the section for a
+// negative number or zero is missing or empty, the number is only grouped,
+// a negative one after a minus sign.
 QString FormatPicture(const QVariant &value, const QString &picture)
 {
     if (value.isNull() || !value.isValid())
@@ -713,16 +739,15 @@
     if (!ok)
         return text;
     const QString grouped = groupThousands(n < 0 ? -n : n);
-    if (n >= 0)
+    if (n > 0)
         return grouped;
-    const int semi = picture.indexOf(QLatin1Char(';'));
-    if (semi < 0)
+    const int at = n < 0 ? kNegativeSection : kZeroSection;
+    const QString section = picture.section(QLatin1Char(';'), at, at);
+    if (!section.isEmpty())
+        return wrapNumber(section, grouped);
+    if (n < 0)
         return QLatin1Char('-') + grouped;
-    // The negative section's literals (the parentheses) wrap the number.
-    QString negative = picture.mid(semi + 1);
-    const int first = negative.indexOf(QRegularExpression(QStringLiteral("[#0,]")));
-    const int last = negative.lastIndexOf(QRegularExpression(QStringLiteral("[#0,]")));
-    return negative.left(first) + grouped + negative.mid(last + 1);
+    return grouped;
 }
 
 BarcodeBars Code128Bars(const QString &text)
